The configuration window has no save key of its own: users must reach for the save button of the settings tab or the screen editor tab. Make the standard save shortcut (Ctrl+S) do what the visible tab's save button does, and nothing on the UDP tab, which stores nothing.

The constructor connects one save trigger, `saveRequested` of `TabSheet1`, to `btmOKClick`. That signal comes from the settings tab's save button or from Enter on that tab. The screen editor has its own save button, which `TabSheet2->Save()` stands for. The window itself binds no key to either save, so apart from Enter on the settings tab, someone typing in a field gets no save key from it.

The simplest binding would run `btmOKClick` whichever tab is in view, but that would do harm. The window's save closes an unsaved screen edit without writing it, so Ctrl+S on the editor tab would drop the very work the user means to keep. The shortcut therefore has to look at the current tab. The comparison for the editor is with `editorPage`, the scrolling page that `PageControl1` holds, because `TabSheet2` sits inside it and is never the current widget itself. I keep the decision in one lambda in the constructor, since a new member function would need a declaration in the header.

The editor's button is enabled only while there is something to save, so the key asks `editorPage_->Changed()` first and otherwise does nothing. The UDP tab keeps nothing in the settings, so the key does nothing there either. I turn auto-repeat off, because each settings save also runs the service's refresh and a held key should not repeat that. `QKeySequence::Save` gives the platform's usual key. I still have to check that no child widget already claims the same sequence, because Qt would then treat the key as ambiguous.

Take a changed port text on the settings tab: Ctrl+S triggers no save in this window today, and with the shortcut it runs `btmOKClick` just as the button does, including its refusal message for a bad value. With an edited row on the editor tab, the key calls `TabSheet2->Save()` and leaves the settings file alone. A test should pin down both cases, plus an unchanged editor and the UDP tab, where no save may run.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +73,19 @@
     resize(760, 520);
 
     connect(TabSheet1, &SettingsTab::saveRequested, this, &TfmConfiguracao::btmOKClick);
+    // The save key does what the save button of the tab in view does. The window's Save
+    // would close an unsaved screen edit, so the editor saves its own file; the network
+    // setup stores nothing, and the key does nothing there.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false); // a key held down saves once
+    connect(saveKey, &QShortcut::activated, this, [this, editorPage] {
+        const QWidget* shown = PageControl1->currentWidget();
+        if (shown == TabSheet1) {
+            btmOKClick();
+        } else if (shown == editorPage && editorPage_->Changed()) {
+            TabSheet2->Save();
+        }
+    });
     buildViewer();
     connect(TabSheet2, &MessageTab::RefreshRequested, this, [this] { service_.RefreshCommand(); });
     TabSheet1->TableNameRefused = [this](const QString& path) {
